When a village goes up a level, the "+…!!" label floating over it quotes only the plain production gain. A player who owns the Elephant earns more than that, because the village's income per second includes the animal's bonus, so the label understates what the upgrade brought. The label should show the gain with the Elephant's bonus in it, so that the player sees what the animal adds to each upgrade. Without the Elephant the label stays as it is. The income paid and the gain that UpgradeProduct gives its callers must not change.

GetSecGold takes the village's plain production from AllVillageContainer and stores it in secGold. If AnimalController::OwnedSkill returns a value for the Elephant, it raises that amount by the skill as a percentage and calls RemoveUnderUnit on the result. So secGold, which is the income Tick pays out, contains the bonus. The gain from UpgradeProduct does not, as its own comment says. Upgrade formats that gain, held in increase, straight into its label, and therefore the label and the income disagree as soon as the Elephant is owned.

An example shows the size of the error. Take a village with a plain production of 1000, a skill of 20 and a next level that adds 100. Before the upgrade secGold is 1000 + 1000 * 20 * 0.01 = 1200, and afterwards it is 1100 + 1100 * 20 * 0.01 = 1320. The income has risen by 120, but the label is made from increase and quotes 100. With the bonus applied to the gain, the label is made from 100 + 100 * 20 * 0.01 = 120, which matches the rise.

The obvious place to correct this is UpgradeProduct, but that would reach too far. AllVillageContainer passes its result on, the village list prints it as the gain per second, and the balance simulation uses it as its gain figure. Those callers get a plain production figure today and should keep getting it. The consequence is that the list can quote 100 for an upgrade whose label then says 120. I accept that, because the label reports what has just happened to the income, while the list keeps its base figure. The comment on UpgradeProduct should say so, since the difference is now deliberate.

Another way is to subtract the old secGold from the new one around the GetSecGold call in Upgrade. I don't want that for two reasons. The old secGold is a cached value, so it may predate a change in the Elephant's skill, and the label would then mix that change into the upgrade. RemoveUnderUnit also trims both totals, and the difference of two trimmed large amounts is a poor measure of a small gain. Applying the percentage to the gain itself avoids both problems.

That means the same formula is needed in two places, so I move it out of GetSecGold into a file-local function, WithElephantBonus. GetSecGold passes it the production and Upgrade passes it increase. The header needs nothing new, because the function uses no member of the class. The worked example about the percentage moves along with the formula.

GetSecGold has to give exactly what it gives now. With a skill, the expression and the RemoveUnderUnit call are the same and run in the same order. Without one, the production must come back untouched, without RemoveUnderUnit, because the present code trims only inside the branch for an owned Elephant. The early return in the new function keeps that distinction. In the example without the Elephant, secGold stays at the plain 1100 after the upgrade and the label still quotes 100.

One small inexactness remains. The gain is trimmed on its own, whereas secGold is trimmed as a total, so for large amounts the label can differ from the exact difference of the two incomes by some rounding. That is fine for a floating label, and nothing is paid from it. I also leave the Luxor buff out of the label: Tick probably applies it to the payment alone, and secGold, which the label should agree with, does not contain it.

A test should own the Elephant at a level with a known skill, call Upgrade on a built village and read the text of the active gold reinforce effect in UIFxController. It should equal the plain gain raised by the percentage, formatted with UlimfToString. A second case without the Elephant should pin the plain gain. It is also worth asserting that UpgradeProduct returns the same value whether or not the Elephant is owned, and that secGold after the upgrade is still the new production with the bonus applied once.

@@ -4,7 +4,8 @@
  * through Record; the members here hold views, flags and the cached income. Initialize brings the
  * view in line with the record. Build and Upgrade change the record first, then refresh the
  * income, toast, quests and effects; taking the price is left to the caller. Tick pays secGold
- * once a second, so GetSecGold must run after whatever changes production.
+ * once a second, so GetSecGold must run after whatever changes production. The "+...!!" labels of
+ * Build and Upgrade quote income as secGold counts it, with the Elephant's bonus in it.
  */
 #include "world/VillageController.h"
 
@@ -44,6 +45,18 @@
 // Never below 1, because the result is used as a divisor in DesignStage and IsDesignChangeLevel.
 int ChangeLevel() { return EgyptState::Instance ? std::max(1, EgyptState::Instance->lv_village_change()) : 1; }
 
+// Raises an amount of plain production by the Elephant's skill. While the Elephant is not owned the
+// amount comes back as it is, not even cut below the display unit.
+Ulimf WithElephantBonus(const Ulimf& product) {
+  const std::optional<float> skill = AnimalController::OwnedSkill(AnimalType::Elephant);
+  if (!skill) return product;
+  // The skill is a percentage: with a skill of 20, a production of 1000 becomes 1000
+  // + 1000 * 20 * 0.01 = 1200.
+  Ulimf raised = product + product * Decimal::FromFloat(*skill) * 0.01_m;
+  raised.RemoveUnderUnit();
+  return raised;
+}
+
 }  // namespace
 
 // Maps a level to a model index, which stays on the last model once the levels run past it. With a
@@ -192,18 +205,13 @@
 const Ulimf& VillageController::GetSecGold() {
   const Ulimf product =
       AllVillageContainer::Instance ? AllVillageContainer::Instance->GetVillageGoldProduction(type) : Ulimf();
-  secGold = product;
-  if (std::optional<float> s = AnimalController::OwnedSkill(AnimalType::Elephant)) {
-    // The Elephant's skill is a percentage: with a skill of 20, a production of 1000 becomes 1000
-    // + 1000 * 20 * 0.01 = 1200.
-    secGold = product + product * Decimal::FromFloat(*s) * 0.01_m;
-    secGold.RemoveUnderUnit();
-  }
+  secGold = WithElephantBonus(product);
   return secGold;
 }
 
-// The gain of the next level over the present one, without the Elephant's bonus. It must be asked
-// before the level goes up, as Upgrade does.
+// The gain of the next level over the present one in plain production, without the Elephant's
+// bonus: callers take it as a base figure, and Upgrade puts the bonus on for its label. It must be
+// asked before the level goes up, as Upgrade does.
 Ulimf VillageController::UpgradeProduct() const {
   if (!EgyptState::Instance) return Ulimf();
   const Ulimf product =
@@ -301,9 +309,12 @@
   }
   if (AllVillageContainer::Instance) AllVillageContainer::Instance->GetVillageUpgradeFunctions(type);
   GetSecGold();
+  // The gain is plain production, so the Elephant's bonus is put on here. It is not taken as the
+  // difference of the old and new secGold: both are cut below the display unit, and the old one
+  // may date from before a change of the skill.
   if (UIFxController::Instance && goldAnchor)
     UIFxController::Instance->GetReinforceSetParent(RewardType::Gold, &goldAnchor->transform(),
-                                                    "+" + Ulimf::UlimfToString(increase) + "!!");
+                                                    "+" + Ulimf::UlimfToString(WithElephantBonus(increase)) + "!!");
   if (QuestController::Instance) QuestController::Instance->CheckClear(QuestType::Village_Add_Level);
   UserData::GetPlayerData().GetDailyQuestCount(QuestType::Daily_Upgrade, false);
   AudioManager::GetSharedInstance()->PlaySimpleSound("Sounds/sfx/ui_building_lvup", 0.8f);
